The error code 23 report prints its three temperatures with the decimal separator of the process locale, so the same record reads "25,500000" under a comma locale and "25.500000" elsewhere. Temperatures should always use a decimal point, so that reports can be compared between machines.

TemperatureDeviated passes three doubles from Temperature to snprintf with "%f". That conversion takes its decimal separator from LC_NUMERIC, which is state of the whole process and not part of the record. If the host program or a library it loads calls setlocale with a comma locale, the text after "Temperature:", "Temperature MIN:" and "Temperature MAX:" changes, although the words are identical. The integer conversions in the same format string carry no grouping flag, so the temperatures are the only fields there that depend on the locale. Whether the extended display runs under such a locale still has to be checked, but the decoder should not depend on the answer.

I want the number formatted in the classic locale regardless of what the process has set. Calling setlocale around the snprintf would alter global state that other threads may be using. Replacing a comma in the finished text would assume a one-byte separator, and some locales use a longer one. A std::ostringstream imbued with std::locale::classic() avoids both problems. Temperature therefore gives way to TemperatureText, which returns a std::string, and the three "%f" conversions become "%s". The cost is a few small string allocations per report, which is acceptable for text that a person reads.

The digits must not change. std::fixed with the stream's default precision of six matches a plain "%f", including the minus sign and the long integer part of very large values. A word that decodes to 25.5 gives "25,500000" today under a comma locale and will give "25.500000". Under the "C" locale it gives "25.500000" both before and after. Likewise, -3.25 goes from "-3,250000" to "-3.250000" under the comma locale. The strings returned by TemperatureText are temporaries, but they live until the snprintf call has finished, so passing their c_str() is safe.

A test should decode one code 23 record under the "C" locale and again with LC_NUMERIC set to a comma locale, then require identical reports. It should use three different temperatures, one of them negative, so that a swapped argument also shows up. It has to restore the locale afterwards and skip the second half where no comma locale is installed.

@@ -4,6 +4,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "protocol/dsp_float.h"
 
@@ -33,8 +36,13 @@
            (dwWord << 24);
 }
 
-double Temperature(uint32_t dwWord) {
-    return static_cast<double>(DspFloatToSingle(ReverseBytes(dwWord)));
+// A temperature as "%f" prints it in the "C" locale: six decimals behind a point, whatever
+// locale the process has set.
+std::string TemperatureText(uint32_t dwWord) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << static_cast<double>(DspFloatToSingle(ReverseBytes(dwWord)));
+    return text.str();
 }
 
 // The selectors every branch prints.
@@ -228,10 +236,10 @@
     snprintf(pBuffer, kReportBufferSize,
              "%s\r\n\r\nTemperature Deviated \xF2"
              "5\xF8"
-             "C in 5Min:\r\n\r\n  Error:%d\r\n  Extended:%d\r\n\r\nTemperature:%f\nTemperature "
-             "MIN:%f\nTemperature MAX:%f\r\n\r\nLocation:%" PRId32 "\r\n",
-             szDump, s.nErrorCode, s.nExtendedCode, Temperature(r.dwWord2), Temperature(r.dwWord3),
-             Temperature(r.dwWord4), s.nLocation);
+             "C in 5Min:\r\n\r\n  Error:%d\r\n  Extended:%d\r\n\r\nTemperature:%s\nTemperature "
+             "MIN:%s\nTemperature MAX:%s\r\n\r\nLocation:%" PRId32 "\r\n",
+             szDump, s.nErrorCode, s.nExtendedCode, TemperatureText(r.dwWord2).c_str(),
+             TemperatureText(r.dwWord3).c_str(), TemperatureText(r.dwWord4).c_str(), s.nLocation);
 }
 
 // Error code 24: "Invalid file" or "Check sum error".
